The multi-value walk can return values of an object nobody asked for. If the domain is empty, or a part of the entry's name is null, asking for the base entry yields the first record of a whole class or of the whole directory. A name too long for its field is cut and can hit another object. Stepping a walk that is already over can start it again. An incompletely named or over-long entry should give no values, and a finished walk should stay finished. DBA_DCorrelFirstMultiEntry should treat an empty domain like a null one, as the entry functions do.

The DBA_MultiValueCursor constructor checks only one thing before it searches: whether the key has kKeyMulti. With include_base it then passes domain, class_name, class_value and key_name straight to DBA_ObjectCursor and sets at_base_ if that cursor is not at its end. This is right only when the four texts together name exactly one entry. The constructor never verifies that.

The trouble comes from what DBA_ObjectCursor does with an incomplete name. Its range depends on the fields given: without a domain it is the whole directory, and with only domain and class name it is a match of 80 bytes. That is useful for a general walk, but here any record found is taken for the base entry. DBA_DCorrelFirstMultiEntry replaces only a null domain, so an empty one reaches the cursor as it is.

Take DBA_DCorrelFirstMultiEntry with domain "", class "USER", object "ALICE", key "PHONE" and include_base true, where PHONE is multi-valued. Today the empty string passes the null test, the object cursor has a match length of 0, and the first record of the directory comes back as ALICE's phone number. With the new code the empty domain becomes DBA_GetSystemName(), and the search is for ALICE's own PHONE entry. If the domain is "TESTSRV" and the class value is null, the present code returns the first entry of class USER in TESTSRV. The new code leaves the cursor at its end, so the function deletes it and returns null.

Over-long texts fail in a quieter way. Key fields take at most 63 or 15 characters and the rest is dropped, so a class value of 70 characters leads to the object whose name is its first 63 characters, if there is one. The entry functions refuse such texts, and DBA_CheckKeyLengths already expresses that rule. I use it rather than repeat the field widths. It also takes a value, which has no part in this name, so I pass an empty text for it.

I put the check in the cursor's constructor because the class can also be used directly, and a guard in DBA_DCorrelFirstMultiEntry alone would miss that. I don't want to change DBA_ObjectCursor itself: walking a class or a domain with trailing parts left null is its normal use, and folders.cpp relies on it with a null key name. The new helper therefore refuses a null part, an empty domain or an over-long text, but accepts an empty class value or key name. An empty but non-null text still gives a complete key, so that case stays as it is.

Refusing at construction is not enough by itself. A refused cursor holds a default-constructed inner_ with a match length of 0 and an empty key, and operator++ has no test for the end before it moves. A step would therefore search from the start of the directory and could stop at a numbered sub-entry of any object. The same applies today to a cursor on a key without MULTI. I return early from operator++ when AtEnd() is true, which covers both cases as well as a walk that has run out. A cursor standing on its base entry is not at the end, so its move to the sub-entries is unaffected.

Callers notice two differences. An empty domain now means the system name in DBA_DCorrelFirstMultiEntry, also when include_base is false, a case that probably finds nothing today. DBA_DCorrelNextMultiEntry keeps returning false once the end is reached, without another request, so a caller can't use it to poll for values added later. I describe both in the comments of those functions.

Tests should pin down an empty domain against a null one, with the same first record expected. A null class value and a 70-character class value should each give a null cursor with include_base set, the second with an object present under the first 63 characters. Another test should construct DBA_MultiValueCursor directly with an empty domain, step it and expect it to remain at the end. A last one should call DBA_DCorrelNextMultiEntry twice after the final value and check that the second call sends no request.

@@ -455,6 +455,21 @@
 
 // --- Multi-valued keys ------------------------------------------------------------------------
 
+namespace {
+
+// True when the four parts together name exactly one entry. A missing part would end the object key
+// early, and the search for one entry would become a walk through a class or the whole directory.
+// A text too long for its field would be cut and could lead to another object. An empty class value
+// or key name is a complete key and passes.
+bool NamesOneEntry(const char* domain, const char* class_name, const char* class_value, const char* key_name) {
+  if (!domain || !*domain) return false;
+  if (!class_name || !class_value || !key_name) return false;
+  // The value is no part of the name, so an empty one is passed for it.
+  return DBA_CheckKeyLengths(domain, class_name, class_value, key_name, "");
+}
+
+}  // namespace
+
 DBA_MultiValueCursor::DBA_MultiValueCursor(const char* domain, const char* class_name, const char* class_value,
                                            const char* key_name, bool include_base)
     : key_name_(key_name ? key_name : "") {
@@ -465,6 +480,9 @@
   if (!(flags_ & dba::kKeyMulti)) return;
   // "PHONE" has its companion entries under "PHONE#".
   if (flags_ & dba::kKeyCompanion) companion_name_ = key_name_ + "#";
+  // Whatever the object cursor finds is taken for the base entry, so an incomplete or over-long
+  // name must not reach it. The cursor is at the end then, again without a request.
+  if (!NamesOneEntry(domain, class_name, class_value, key_name)) return;
   if (include_base) {
     inner_ = DBA_ObjectCursor(domain, class_name, class_value, key_name);
     at_base_ = !inner_.AtEnd();
@@ -484,6 +502,9 @@
 }
 
 DBA_MultiValueCursor& DBA_MultiValueCursor::operator++() {
+  // The end is final. inner_ may never have been positioned, and a step from its empty key would
+  // search the whole directory and could stop at a sub-entry of some other object.
+  if (AtEnd()) return *this;
   if (at_base_) {
     at_base_ = false;
     // Domain, class and object are not kept in the cursor itself, so the base record supplies them
@@ -512,13 +533,15 @@
   DBA_DCorrelReadEntryA(inner_->domain, inner_->classname, inner_->classvalue, name.c_str(), value, companion, 1);
 }
 
-// Returns null when the key is not multi-valued or has no value. Otherwise the cursor belongs to
-// the caller, stands on the first value and must go to DBA_DCorrelCloseMultiEntry.
+// Returns null when the key is not multi-valued or has no value, and also when a part of the name
+// other than the domain is null or any part is too long for its field. Otherwise the cursor belongs
+// to the caller, stands on the first value and must go to DBA_DCorrelCloseMultiEntry.
 DBA_MultiValueCursor* DBA_DCorrelFirstMultiEntry(const char* domain, const char* class_name,
                                                  const char* class_value, const char* key_name, T_CORREL* record,
                                                  T_CORREL* companion, bool include_base) {
   if (!(dba::KeyFlags(key_name, class_name) & dba::kKeyMulti)) return nullptr;
-  if (!domain) domain = DBA_GetSystemName();
+  // An empty domain means the same as none, as in the entry functions.
+  if (!domain || !*domain) domain = DBA_GetSystemName();
   auto* cursor = new DBA_MultiValueCursor(domain, class_name, class_value, key_name, include_base);
   if (cursor->AtEnd()) {
     delete cursor;
@@ -530,7 +553,7 @@
 }
 
 // False at the end, with `record` and `companion` left untouched. The cursor is not freed then;
-// the caller still has to close it.
+// the caller still has to close it. Further calls return false as well and send no request.
 bool DBA_DCorrelNextMultiEntry(DBA_MultiValueCursor* cursor, T_CORREL* record, T_CORREL* companion) {
   if (!cursor) return false;
   ++*cursor;
